The field's nutrient code hides its own trouble. If a nutrient's picture finds no spot clear of the boss, the spawn loops forever and the game hangs without a word. If one frame runs so long that further respawns of a kind fall due, they are lost silently. If a glucose lies digested in the field, it is broken up as though it were a lipid. Please have each of these three cases say so on standard error, with enough detail to find the cause. The field, the order of random draws and the notes must stay exactly as they are.

Three situations in this code mean that something is wrong, and none of them leaves a trace. They are a spawn that cannot find a place, a respawn clock that has fallen behind by a whole period or more, and a digested nutrient in the field that is not a lipid. In each case the present lines carry on as if nothing had happened, so whoever investigates sees only a frozen window, a sparse field or an odd break-up, and has no hint where to start.

The spawn is the worst of the three. spawnNutrient draws a corner, then repeats the draw while rectsOverlap says that the nutrient's area covers the boss, and the loop has no limit. Suppose the glucose3 image is replaced by one of 1366 by 768. The only corner that keeps it inside the field is 0, 0, and there it always covers a boss of, say, 300 by 300 at 547, 218. Today that call spins silently for good. With the change, the thousandth miss prints "nutrients: glucose3 of 1366 by 768 still over the boss after 1000 tries (boss at 547, 218, 300 by 300); trying on", and the picture size in that line points straight at the cause.

I considered giving up after some number of misses, but that would change what the function promises: it appends one nutrient clear of the boss and retries without limit. A cap would have to leave the nutrient out or place it over the boss, and both change the rules of play. Reporting and then trying on keeps every draw where it is, which matters because the number and order of draws decide what a seed brings. The threshold of 1000 is far beyond ordinary bad luck. Even if the boss blocked half of all corners, ten misses in a row would happen about once in a thousand spawns.

The counter needs some care because the loop may never end. A signed int would eventually overflow, which is undefined behaviour, so misses is a std::uint64_t. Comparing it with == gives one line per stuck call instead of a flood. std::cerr is also unit-buffered, so the line is out before the loop continues. With std::cout it could sit in a buffer for as long as the hang lasts.

spawnWhenDue sets the countdown back to the period and spawns one nutrient, however far below zero the countdown has run. Dropping the overshoot is deliberate and stays. What is missing is any sign that the overshoot was large enough to swallow further nutrients. Take glucose1 with its period of 3000 ms and a single step of 7000 ms from a full countdown. The countdown reaches -4000, one nutrient spawns and the clock returns to 3000. That remains so, but the code now also prints "nutrients: glucose1 respawns 4000 ms late; 1 more due in that time dropped (period 3000 ms)".

The bound is an overshoot of at least one period, because only then has another nutrient of that kind fallen due. glucose2, with its period of 6000 ms, ends the same step at -1000 and stays silent, since being a little late is what every ordinary frame does. An overshoot of exactly one period does count, and std::floor of the quotient then gives 1. The report has to come before the countdown is reset, because the lateness is gone afterwards.

In updateNutrients, the lines that break up a digested nutrient take for granted that it is a lipid: they note Cue::LipidBroken whatever its kind is. Only lipids are meant to digest in the field, so a digested glucose there probably means a fault in the code that moves nutrients between the field and the cells. The check reads nutrient.digestion and reports anything other than Digestion::Attach, with its kind, its corner and what it breaks into. For a glucose2 that is 3 glucose1. An assert would stop debug builds and say nothing in release builds, and I want the play-through to go on in both.

I do not use the world's notes for any of this. Their cues are meant for the player's ears and eyes, a new cue would have to be declared elsewhere, and additional notes would change what callers find after a step. Standard error touches no world state, so a digest of the world cannot differ. In normal play the cost is one comparison for each miss, each due respawn and each broken-up nutrient.

A test can swap the buffer of std::cerr and pin down two of the cases. A step of 7000 ms on a fresh world should give exactly one line, for glucose1, and a glucose2 marked digested in the field should give one line while the field and the notes come out as before. The stuck spawn is harder to test because the call does not return when there is no room, so it would need a separate process with a time limit.

@@ -3,12 +3,20 @@
  * spawnNutrient, which draws corners from the world's random generator until one misses the boss,
  * so the order of spawns decides what a seed brings. updateNutrients puts pieces at the lipid's
  * own corner, without a draw.
+ *
+ * What points to a fault but does not stop the game gets a line on std::cerr: a spawn that finds no
+ * place, respawns lost to a long frame, a digested nutrient in the field that is no lipid. The
+ * lines only report: they draw no number and change nothing in the world.
  */
 #include "world/NutrientField.hpp"
 
 #include "assets/HitTests.hpp"
 #include "world/FieldPlacement.hpp"
 #include "world/World.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <iostream>
 
 namespace {
 // Shifts the first candidate up: a drawn y of 500 becomes 300, while 150 would give -50 and is
@@ -18,9 +26,40 @@
 constexpr int initialGlucose1 = 10;
 constexpr int initialGlucose2 = 5;
 
+// The misses in one spawn at which it is reported. With a boss over half of all corners, ten in a
+// row come about once in a thousand spawns; this many mean that there is hardly any room.
+constexpr std::uint64_t missesToReport = 1000;
+
+// Reports a spawn that may never end.
+void reportNoPlace(NutrientKind kind, sf::Vector2i size, const Boss& boss) {
+    std::cerr << "nutrients: " << nameOf(kind) << " of " << size.x << " by " << size.y
+              << " still over the boss after " << missesToReport << " tries (boss at "
+              << Boss::corner.x << ", " << Boss::corner.y << ", " << boss.size.x << " by "
+              << boss.size.y << "); trying on\n";
+}
+
+// Reports the further nutrients that fell due while the clock ran below zero, if any did: the
+// reset that follows drops them.
+void reportDroppedRespawns(NutrientKind kind, const Respawn& respawn) {
+    const double overshoot = -respawn.countdown;
+    if (overshoot >= respawn.period) {
+        std::cerr << "nutrients: " << nameOf(kind) << " respawns " << overshoot << " ms late; "
+                  << std::floor(overshoot / respawn.period)
+                  << " more due in that time dropped (period " << respawn.period << " ms)\n";
+    }
+}
+
+// Reports a digested nutrient that should have been digested inside a cell, not in the field.
+void reportDigestedInField(const Nutrient& nutrient) {
+    std::cerr << "nutrients: " << nameOf(nutrient.kind) << " at " << nutrient.position.x << ", "
+              << nutrient.position.y << " is digested in the field but is no lipid; breaking it into "
+              << nutrient.pieces << ' ' << nameOf(rulesOf(nutrient.kind).pieceKind) << '\n';
+}
+
 void spawnWhenDue(World& world, NutrientKind kind) {
     Respawn& respawn = world.respawnOf(kind);
     if (respawn.countdown <= 0.0) {
+        reportDroppedRespawns(kind, respawn);
         respawn.countdown = respawn.period;
         spawnNutrient(world, kind, 0);
     }
@@ -31,7 +70,12 @@
     const sf::Vector2i size = world.sizeOf(kind);
     const sf::FloatRect boss = world.boss.area();
     sf::Vector2f corner = randomCornerInField(world.random, size, firstOffset);
+    std::uint64_t misses = 0;
     while (rectsOverlap(areaAt(corner, size), boss)) {
+        // Once per spawn, and the tries go on: their number is part of what a seed brings.
+        if (++misses == missesToReport) {
+            reportNoPlace(kind, size, world.boss);
+        }
         corner = randomCornerInField(world.random, size, 0);
     }
     world.nutrients.push_back(makeNutrient(kind, corner, size));
@@ -70,6 +114,9 @@
             ++i;
             continue;
         }
+        if (nutrient.digestion != Digestion::Attach) {
+            reportDigestedInField(nutrient);
+        }
         const sf::Vector2f corner = nutrient.position;
         world.note(Cue::LipidBroken, corner);
         const NutrientKind pieceKind = rulesOf(nutrient.kind).pieceKind;
